DrawGradient draws straight into the canvas only when it is Format_BGR888. A two-colour gradient on a Format_RGB32 canvas, the format a screen takes, is first built in a separate 24-bit image as large as the whole rectangle and then copied across. Such a canvas should receive the gradient directly, only where the rectangle overlaps it, with the same colours and fully opaque pixels.

Once the colours and the position grid exist, DrawGradient has two ways to finish. If canvas.format() is QImage::Format_BGR888, it calls DrawRows on the canvas itself, limited to rect.intersected(canvas.rect()). Any other format gets a scratch image of w by h pixels in Format_BGR888, DrawRows fills all of it, and CopyImage24 puts it on the canvas. A Format_RGB32 canvas takes this second way, although it is the format the program treats as ready for a screen. It therefore costs an allocation, a full-size pass and a converting copy for each gradient.

The direct way is easy to offer for this format because the colours are already in the right shape. A Bgr word has blue in the low byte, green in the next and red in the third, which is how a QRgb arranges them. Only the top byte differs: Format_RGB32 expects 0xFF there. A pixel is therefore the colour word combined with 0xFF000000 and stored whole. For red 130, green 100 and blue 30 the word is 0x0082641E, and the canvas gets 0xFF82641E. Positions outside the run use a zero word, so they become 0xFF000000, which is opaque black.

I prefer a separate DrawRows32 to a pixel-size parameter on DrawRows. DrawRows ends each row with a three-byte memcpy for the last pixel, because a 24-bit pixel has no fourth byte to spare. With four bytes per pixel every store is complete, so that special case has no place in the new loop. The cost is a second copy of the short position lookup, which I accept in order to leave the 24-bit loop alone. I also limit the new branch to Format_RGB32. The formats with a real alpha channel keep going through scratch and CopyImage24, since their handling there is a separate question.

Clipping needs care, because the grid counts from the corner of the rectangle while the canvas counts from its own. Take a 200 by 100 rectangle at (-5, 0) on a 100 by 50 canvas. At present scratch holds all 20000 pixels and takes at least 60000 bytes. With the direct branch, only columns 0 to 99 and rows 0 to 49 are visited, which is 5000 pixels, and canvas column 0 reads grid column 5. A rectangle entirely off the canvas gives an empty intersection, so DrawRows32 returns before it touches the image bits.

Callers with a Format_BGR888 canvas still meet their own test first and get the same call as before. For Format_RGB32 the colours should match what CopyImage24 delivers today, though its conversion for that target still has to be checked. A test should draw the same two-colour gradient on a Format_BGR888 and a Format_RGB32 canvas, compare every pixel's red, green and blue, and require a top byte of 0xFF. It should use a slanted angle and a rectangle that overhangs the left and top edges, so that a mistake in the offset shows up. It should also confirm that pixels outside the rectangle keep their old values.

@@ -125,6 +125,26 @@
     }
 }
 
+// The same for a 32-bit `target` (Format_RGB32): a Bgr word has the channel order of a QRgb, so
+// under an opaque top byte it is the pixel itself, and each store is a whole one.
+[[gnu::always_inline]] inline void DrawRows32(QImage &target, QPoint at, const QRect &drawn,
+                                              const PositionGrid &grid, const TGradientRun &run) {
+    if (drawn.isEmpty())
+        return;
+    constexpr QRgb kOpaque = 0xFF000000u;
+    uchar *bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const Bgr *colours = run.colours.data();
+    const int min = run.min, max = run.max;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const int pos = grid.At(x - at.x(), y - at.y());
+            row[x] = kOpaque | ((pos < min || pos > max) ? Bgr{0} : colours[pos - min]);
+        }
+    }
+}
+
 } // namespace
 
 void RotatePoint(QPoint &p, QPoint centre, long double sine, long double cosine) {
@@ -179,11 +199,16 @@
 
     const PositionGrid grid(w, h, centre, s, cs);
     const TGradientRun run{colours, min, max};
-    // Straight into a 24-bit canvas, where it holds the rect: no second frame, no copy.
+    // Straight into a 24-bit or RGB32 canvas, where it holds the rect: no second frame, no copy.
     if (canvas.format() == QImage::Format_BGR888) {
         DrawRows(canvas, rect.topLeft(), rect.intersected(canvas.rect()), grid, run);
         return;
     }
+    if (canvas.format() == QImage::Format_RGB32) {
+        DrawRows32(canvas, rect.topLeft(), rect.intersected(canvas.rect()), grid, run);
+        return;
+    }
+    // Any other format takes a 24-bit frame of the whole rect, converted as it is copied.
     QImage scratch(w, h, QImage::Format_BGR888);
     DrawRows(scratch, {0, 0}, scratch.rect(), grid, run);
     CopyImage24(canvas, rect.topLeft(), scratch);
